The AnnulusQuad tests check the geometry of the dashed ring in detail, but the unbroken ring built by RebuildRingDataFull has no check on where its vertices lie. Even for the dashed ring, the four middle vertices of a dash are only checked for z = 0, so a malformed dash could pass. When the buffers are reused, only vertex 0 of the smaller ring is checked. Please cover the unbroken ring vertex by vertex, pin every vertex of a dash to its corners, and check both the shrunken ring and a return to the full ring on the same mesh.

The dashed test loops over 30 dashes and compares two vertices of each with computed positions: the outer start at base and the inner end at base + 5. The other four vertices only have to satisfy z == 0. The triangle list then has to count up from 0 to 179, so those four vertices really are drawn, although nothing checks where they lie in the plane.

This is a real hole. Suppose vertex 1 of dash 0 sits at the origin. Its z is 0, and vertices 0 and 5 are still correct, so the present loop passes while the first triangle stretches to the centre of the ring. The new check counts how many of the six vertices lie within 1e-4 of one of the dash's four corners. With the other five vertices in place, the count is 5 instead of 6, and the test fails.

The unbroken ring is the larger gap. The vertex-by-vertex loop is written for dashes that start every 12 degrees, so it cannot be pointed at a ring whose segments start every 6 degrees. AnnulusQuad's header describes RebuildRingDataFull as the unbroken ring with 360 vertices, built from six vertices per segment, which makes 60 segments of 6 degrees. At radius 10, segment 1 should therefore start at vertex 6, at about (1.05, 9.95, 0), and its vertex 5 should lie at about (2.06, 9.68, 0) on the inner radius 9.9. In the dashed ring, vertex 6 lies at about (2.08, 9.78, 0) instead, so the same index tells the two layouts apart.

Both rings share the same segment shape and differ only in the number of segments and the angle between their starts. I therefore move the loop into the fixture as ExpectSegments, which takes the mesh, the segment count, the step in degrees and the two radii. Copying the loop into a second test would be shorter to think about, but the corner check would then exist twice and the reuse test would need a third copy. The dashed test keeps its existing comparisons with the same 1e-4 tolerance, the exact z check and the index check, which now all run through the helper.

I do not want to fix the order of vertices 1 to 4. The existing comment states the role of vertices 0 and 5 only, and a quad can be split along either diagonal. The helper therefore accepts any order, but it requires that all six vertices lie on corners and that every corner is used at least once. The corners are the inner and outer radius at the two end angles. At the radii used here the nearest two are about 0.1 apart, so a vertex cannot match two of them with a tolerance of 1e-4. I also leave the winding alone, because nothing in these tests states it.

The reuse test has a similar weakness. After InitAndBuild(6.f) it checks that vertex 0 has magnitude 6, and that entries 180 to 359 are zero. Vertices 1 to 179 could still hold positions from the radius 10 ring without a failure. Running the helper for 30 segments with radii 6 and 5.9 closes that. Dash 1, for example, now has to start at about (1.25, 5.87, 0).

The opposite direction deserves a check too. Once the tail has been zeroed, a later full build has to fill it again, and a build that left stale zeros there would lose half of the ring. At the end of the reuse test I call RebuildRingDataFull again, expect the same mesh with 360 vertices, and check 60 segments at radii 6 and 5.9. This comes after the zero checks, so those still see the dashed state.

One detail of the helper needs care. It indexes the vertex and index buffers directly, so it first asserts that both hold at least count * 6 entries. I use a lower bound and not equality because the radius 6 ring occupies only the first 180 of 360 entries. The exact totals stay with the tests that know them. A fatal assertion inside the helper returns only from the helper, which is harmless here.

The expectations rest on the component's header and on what the dashed test already establishes about segment layout. I infer that the full ring uses the same start angle and index order, since the header describes one private RebuildRing that takes a segment step. The opening comment of the test file also has to change, because it mentions only a dashed ring and a shorter build that follows a longer one.

@@ -1,8 +1,9 @@
 /*
- * Checks the flat ring mesh that AnnulusQuad builds, first vertex by vertex for a dashed ring,
- * then for buffers that a shorter build takes over from a longer one. The fixture gives each test
- * a fresh component, and the tests call InitAndBuild before they read ringMesh. A dash is two
- * triangles with six vertices of its own, so the vertex and index counts are equal.
+ * Checks the flat ring mesh that AnnulusQuad builds, first vertex by vertex for a dashed and an
+ * unbroken ring, then for buffers that builds of different length share. The fixture gives each
+ * test a fresh component, and the tests call InitAndBuild before they read ringMesh. A segment
+ * (a dash, or 6 degrees of the unbroken ring) is two triangles with six vertices of its own, so
+ * the vertex and index counts are equal.
  */
 #include "game/play/AnnulusQuad.h"
 #include "platform/math/Mathf.h"
@@ -23,6 +24,34 @@
         EngineTest::SetUp();
         ring = GameObject::Create("annulusQuad")->AddComponent<AnnulusQuad>();
     }
+    // Checks the first `count` segments, each 6 degrees wide and starting every `stepDegrees`.
+    // Vertices 1 to 4 of a segment may come in any order, as long as all six lie on its corners
+    // and no corner is left out.
+    void ExpectSegments(const Mesh& mesh, int count, float stepDegrees, float outer, float inner) {
+        ASSERT_GE(mesh.vertexCount(), count * 6);
+        ASSERT_GE(mesh.indexCount(), count * 6);
+        const auto& v = mesh.vertices();
+        const auto& tris = mesh.GetTriangles(0);
+        const auto at = [](float r, float a) { return Vector3{std::sin(a) * r, std::cos(a) * r, 0.f}; };
+        for (int segment = 0; segment < count; ++segment) {
+            const float a0 = stepDegrees * static_cast<float>(segment) * Mathf::Deg2Rad;
+            const float a1 = a0 + 6.f * Mathf::Deg2Rad;
+            const Vector3 corners[4] = {at(outer, a0), at(outer, a1), at(inner, a0), at(inner, a1)};
+            const int base = segment * 6;
+            EXPECT_NEAR(Vectors::Distance(v[base], corners[0]), 0.f, 1e-4f) << segment;
+            EXPECT_NEAR(Vectors::Distance(v[base + 5], corners[3]), 0.f, 1e-4f) << segment;
+            int hits[4] = {};
+            for (int i = base; i < base + 6; ++i) {
+                EXPECT_EQ(v[i].z, 0.f);
+                ASSERT_EQ(tris[i], i);
+                for (int c = 0; c < 4; ++c)
+                    if (Vectors::Distance(v[i], corners[c]) < 1e-4f) ++hits[c];
+            }
+            EXPECT_EQ(hits[0] + hits[1] + hits[2] + hits[3], 6) << segment;
+            for (int c = 0; c < 4; ++c) EXPECT_GT(hits[c], 0) << segment;
+        }
+    }
+
     AnnulusQuad* ring = nullptr;
 };
 
@@ -39,19 +68,17 @@
 
     // Vertex 0 of a dash is its outer start and vertex 5 its inner end. Dash 1 begins at vertex 6,
     // 12 degrees from +y towards +x, so at about (2.08, 9.78, 0).
-    const auto& v = mesh->vertices();
-    for (int dash = 0; dash < 30; ++dash) {
-        const float a0 = 12.f * static_cast<float>(dash) * Mathf::Deg2Rad;   // dashes start every 12 degrees
-        const float a1 = a0 + 6.f * Mathf::Deg2Rad;                          // and span 6
-        const Vector3 outer0{std::sin(a0) * 10.f, std::cos(a0) * 10.f, 0.f};
-        const Vector3 inner1{std::sin(a1) * 9.9f, std::cos(a1) * 9.9f, 0.f};
-        const int base = dash * 6;
-        EXPECT_NEAR(Vectors::Distance(v[base], outer0), 0.f, 1e-4f) << dash;
-        EXPECT_NEAR(Vectors::Distance(v[base + 5], inner1), 0.f, 1e-4f) << dash;
-        for (int i = 0; i < 6; ++i) EXPECT_EQ(v[base + i].z, 0.f);
-    }
-    const auto tris = mesh->GetTriangles(0);
-    for (int i = 0; i < 180; ++i) ASSERT_EQ(tris[i], i);
+    ExpectSegments(*mesh, 30, 12.f, 10.f, 9.9f);
+}
+
+TEST_F(AnnulusQuadTest, FullRingHasSixtyAdjoiningSegmentsBetweenTheSameRadii) {
+    ring->InitAndBuild(10.f);
+    ring->RebuildRingDataFull();
+    const Mesh* mesh = ring->ringMesh();
+    ASSERT_EQ(mesh->vertexCount(), 360);
+    ASSERT_EQ(mesh->indexCount(), 360);
+    // Segments start every 6 degrees and span 6, so each begins where the one before it ends.
+    ExpectSegments(*mesh, 60, 6.f, 10.f, 9.9f);
 }
 
 TEST_F(AnnulusQuadTest, RebuildingReusesTheMeshAndZeroesWhatALongerBuildLeft) {
@@ -63,6 +90,7 @@
     EXPECT_EQ(ring->ringMesh(), mesh);
     ASSERT_EQ(mesh->vertexCount(), 360);          // the buffers keep their length
     EXPECT_NEAR(Vectors::Magnitude(mesh->vertices()[0]), 6.f, 1e-5f);
+    ExpectSegments(*mesh, 30, 12.f, 6.f, 5.9f);
     const auto tris = mesh->GetTriangles(0);
     // Nothing from entry 180 on belongs to the radius 6 ring. Three indices of 0 make a triangle
     // without area, so no part of the earlier full ring stays visible.
@@ -70,6 +98,11 @@
         EXPECT_EQ(mesh->vertices()[i], Vector3(0.f));
         EXPECT_EQ(tris[i], 0);
     }
+    // A full build afterwards fills the zeroed entries again, at the new radii.
+    ring->RebuildRingDataFull();
+    EXPECT_EQ(ring->ringMesh(), mesh);
+    ASSERT_EQ(mesh->vertexCount(), 360);
+    ExpectSegments(*mesh, 60, 6.f, 6.f, 5.9f);
 }
 
 }  // namespace
